MemoryRoom, AvailableMemory and TMemoryWatch know one limit on what the process may map: RLIMIT_AS. Two others go unnoticed: RLIMIT_DATA, and the system's commit limit when vm.overcommit_memory is 2. Under either one an allocation can fail while these functions still report gigabytes of room, so a job is not stopped in time. The room reported at the start and what a watch says is left should respect both limits, counting the heap's free room as they do under RLIMIT_AS. Where neither limit applies, results must stay as they are, and a missing reading must still set no limit.

MemoryRoom fills in AddressSpace only when s.AddressSpaceLimit is set, and SystemMemorySources takes that value from RLIMIT_AS. The TMemoryWatch constructor has the same condition. Without RLIMIT_AS, AddressSpace therefore stays kUnlimitedMemory and the only figure left is Physical, which says what the system can supply and nothing about whether it will agree to map more.

Linux has two more places where it refuses a mapping. RLIMIT_DATA has covered private writable mappings since Linux 4.7, not just the classic data segment, so it stops malloc even when malloc uses mmap. With vm.overcommit_memory set to 2, the kernel adds up what it has promised to all processes and refuses private writable memory beyond CommitLimit, however much memory is free. In both cases allocation fails at the moment of mapping, exactly as it does under RLIMIT_AS.

That similarity decides where the new limits belong. Room the heap already holds is already counted in VmData and in Committed_AS, so a job can fill it without coming closer to either limit. This is the rule the constructor already applies through heapFree_, and the one Left applies when it takes the smaller of heapFree_ and the heap's free room now. I treat all three limits as limits on mapping and let AddressSpace hold the tightest of them. Putting the commit limit into Physical would lose the heap's free room and would use the wrong reserve in Left.

TMemorySources has a field for RLIMIT_AS only, and its declaration stays as it is. The new limits come through s.Read instead: the soft value on the "Max data size" line of /proc/self/limits, and the number in /proc/sys/vm/overcommit_memory. Calling getrlimit for RLIMIT_DATA would also work on a live system, but a test that supplies its own Read could not set that limit. Files keep both cases testable with plain strings.

Hodnota does not fit the limits file, because it takes everything after the key as one number with an optional kB unit. A line there holds a soft value, a hard value and a unit. MekkaMez splits the rest of the line with Slova and passes the first word to Cislo. The word "unlimited" is not a number, so it gives nothing and Data stays at Neomezeno.

The kernel can also be told to ignore RLIMIT_DATA for mappings, through the ignore_rlimit_data parameter. If that file starts with Y, a data limit must not shrink the estimate, so NajdiMeze drops it. I look at the parameter only after a data limit has been found. On kernels before 4.7 the limit does not cover mmap, so there the figure can be lower than necessary. I accept that, because it errs towards stopping a job early.

CommitLimit less Committed_AS is not quite what a process can get. The kernel also holds back admin_reserve_kbytes from a process without administrator rights, and the smaller of user_reserve_kbytes and a thirty-second of the process's own size. ZbytekZavazku subtracts both amounts. A privileged process is spared the first one, so its estimate is low by that reserve, which is the harmless direction. If either setting cannot be read, it counts as zero.

As an example, take no RLIMIT_AS, overcommit_memory at 2, MemAvailable at 6 GB, CommitLimit at 8 GB, Committed_AS at 7 GB, VmSize at 320 MB, an administrator reserve of 8 MB, a user reserve setting of 128 MB and no free heap room. At present AddressSpace is unlimited, so Least gives 6 GB if no control group sets less. With the commit limit respected, the user part is 320 / 32 = 10 MB, and AddressSpace becomes 1024 - 8 - 10 = 1006 MB. In Left the reserve is a sixteenth of that room, about 63 MB, so roughly 943 MB remain for the job.

For RLIMIT_DATA, take a soft limit of 2 GB, VmData at 1536 MB and 100 MB free in the heap. Today the limit is ignored and HeapFree is not even set on a live system, because its condition looks at AddressSpaceLimit alone. Afterwards the room is 2048 + 100 - 1536 = 612 MB. HeapFree must therefore be set under any of the three limits; otherwise the 100 MB the job could still fill would be counted as taken. It still stays unset without such a limit, since reading it walks the heap's free lists.

The order of the arithmetic matters for results that exist today. The present code computes the limit plus the heap's free room, less what is mapped, and that differs from adding the heap room last when more is mapped than the limit allows. KMapovani keeps the present order and takes the heap room as a parameter. Left passes zero there and gets the limit less what is mapped, which is the value mapovat has now. With RLIMIT_AS alone, a 4 GB limit, 1 GB mapped and an empty heap give 3 GB before and after.

A watch should not look the limits up again at each reading, because Left is called repeatedly while a job runs. TMemoryWatch::TSkupiny is defined in this source and already keeps the group folders found at the start, so the limits can sit next to them without touching the class declaration. What counts against the limits is read anew each time. For the commit limit this matters, since Committed_AS covers other processes too, and their growth has to reduce what is left. The cost is that a change of overcommit mode during a job goes unnoticed by that watch.

Under the new limits Left needs a further read: /proc/self/status for VmData, or /proc/meminfo for the commit figures. TMemoryUse has no field for VmData, so I read the file again rather than widen that type. Without these limits, Left performs no extra read. If VmData, CommitLimit or Committed_AS is missing, the limit concerned is skipped, in keeping with the promise that a missing reading sets no limit.

Two small pieces become shared along the way. The conversion from kB with its overflow check moves out of Hodnota into ZKb, because the two reserve settings are in kB without a unit. Reading a file that holds a single number moves out of the lambda in ZbytekUrovne into CisloSouboru, so the group files and the kernel settings are parsed alike. Neither move alters what those two functions return.

Tests should use a Read that serves fixed files. The same meminfo with overcommit_memory at 2 and then at 0 should give 1006 MB and then kUnlimitedMemory for AddressSpace. Further cases are a numeric and an unlimited "Max data size", the ignore parameter at Y, and all three limits together with the smallest one winning. For a watch, raising Committed_AS between two calls should lower Left while Taken stays the same. Callers use AvailableMemory to size a warm-up buffer and Left to decide whether a job goes on, so both simply receive smaller numbers under these limits.

@@ -24,6 +24,9 @@
 
 std::uint64_t Minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 std::uint64_t Plus(std::uint64_t a, std::uint64_t b) { return a > Neomezeno - b ? Neomezeno : a + b; }
+
+// A count of kB, in bytes.
+std::uint64_t ZKb(std::uint64_t kb) { return kb > Neomezeno / 1024 ? Neomezeno : kb * 1024; }
 
 // A whole decimal number, or nothing ("max", empty, junk, too big).
 std::optional<std::uint64_t> Cislo(std::string_view s)
@@ -68,7 +71,7 @@
         const bool kb = rest.size() >= 3 && rest.substr(rest.size() - 3) == " kB";
         if (kb) rest.remove_suffix(3);
         r = Cislo(rest);
-        if (r && kb) r = *r > Neomezeno / 1024 ? Neomezeno : *r * 1024;
+        if (r && kb) r = ZKb(*r);
     });
     return r;
 }
@@ -83,6 +86,27 @@
         if (sep != ' ' || end > at) r.push_back(line.substr(at, end - at));
         at = end + 1;
     }
+    return r;
+}
+
+// The number that is all a file holds (a group's limit, a kernel setting).
+std::optional<std::uint64_t> CisloSouboru(const TMemorySources& s, const std::string& path)
+{
+    const std::optional<std::string> t = s.Read(path);
+    if (!t) return std::nullopt;
+    return Cislo(*t);
+}
+
+// The soft limit of a "name  soft  hard  unit" line of /proc/self/limits;
+// nothing when it is "unlimited" or the line is not there.
+std::optional<std::uint64_t> MekkaMez(const std::string& limits, std::string_view name)
+{
+    std::optional<std::uint64_t> r;
+    ProRadky(limits, [&](std::string_view line) {
+        if (r || line.size() <= name.size() || line.substr(0, name.size()) != name) return;
+        const std::vector<std::string_view> w = Slova(line.substr(name.size()), ' ');
+        if (!w.empty()) r = Cislo(w.front());
+    });
     return r;
 }
 
@@ -140,11 +164,7 @@
 // cannot be reclaimed.
 std::uint64_t ZbytekUrovne(const TMemorySources& s, const std::string& dir, bool v1, std::uint64_t nejmene)
 {
-    auto cislo = [&](const char* file) -> std::optional<std::uint64_t> {
-        const std::optional<std::string> t = s.Read(dir + "/" + file);
-        if (!t) return std::nullopt;
-        return Cislo(*t);
-    };
+    auto cislo = [&](const char* file) { return CisloSouboru(s, dir + "/" + file); };
     // v2's high mark is a limit too: past it the group's members are held
     // back until memory is reclaimed.
     std::uint64_t limit = Neomezeno;
@@ -234,6 +254,76 @@
     return r;
 }
 
+// The limits on what the process may map. They are found once; what counts
+// against them is read each time.
+struct TMeze {
+    // Of the whole address space (RLIMIT_AS), and of the private writable
+    // mappings alone (RLIMIT_DATA, since Linux 4.7).
+    std::uint64_t Adresy = Neomezeno;
+    std::uint64_t Data = Neomezeno;
+    // Whether the system promises private writable memory only up to its
+    // commit limit (vm.overcommit_memory is 2), and what it then keeps from
+    // an ordinary process: for the administrator, and at most for the
+    // user's other programs.
+    bool Zavazky = false;
+    std::uint64_t ProSpravce = 0;
+    std::uint64_t ProUzivatele = 0;
+
+    bool Zadne() const { return Adresy == Neomezeno && Data == Neomezeno && !Zavazky; }
+};
+
+TMeze NajdiMeze(const TMemorySources& s)
+{
+    TMeze m;
+    m.Adresy = s.AddressSpaceLimit;
+    if (const std::optional<std::string> limits = s.Read("/proc/self/limits"))
+        m.Data = MekkaMez(*limits, "Max data size").value_or(Neomezeno);
+    if (m.Data != Neomezeno) {
+        // The kernel can be told to let mappings pass RLIMIT_DATA.
+        const std::optional<std::string> ignoruje = s.Read("/sys/module/kernel/parameters/ignore_rlimit_data");
+        if (ignoruje && !ignoruje->empty() && ignoruje->front() == 'Y') m.Data = Neomezeno;
+    }
+    // In the modes 0 and 1 the commit limit is only shown, not kept to.
+    m.Zavazky = CisloSouboru(s, "/proc/sys/vm/overcommit_memory") == std::uint64_t(2);
+    if (m.Zavazky) {
+        m.ProSpravce = ZKb(CisloSouboru(s, "/proc/sys/vm/admin_reserve_kbytes").value_or(0));
+        m.ProUzivatele = ZKb(CisloSouboru(s, "/proc/sys/vm/user_reserve_kbytes").value_or(0));
+    }
+    return m;
+}
+
+// What the system still promises the process under its commit limit: the
+// limit less what it has promised to all processes and what it keeps back.
+std::uint64_t ZbytekZavazku(const TMemorySources& s, const TMeze& m, std::uint64_t mapped, std::uint64_t volne)
+{
+    const std::optional<std::string> meminfo = s.Read("/proc/meminfo");
+    if (!meminfo) return Neomezeno;
+    const std::optional<std::uint64_t> limit = Hodnota(*meminfo, "CommitLimit:");
+    const std::optional<std::uint64_t> slibeno = Hodnota(*meminfo, "Committed_AS:");
+    if (!limit || !slibeno) return Neomezeno;
+    // For the user's other programs the kernel keeps a 32nd of the size of
+    // the process that asks, up to the setting.
+    const std::uint64_t drzi = Plus(m.ProSpravce, std::min(mapped / 32, m.ProUzivatele));
+    return Minus(Plus(*limit, volne), Plus(*slibeno, drzi));
+}
+
+// What the process may still map: the least any of the limits leaves.
+// `mapped` is its address space now; `volne` of it lies free in the heap,
+// counts against each limit already and is not counted as taken.
+std::uint64_t KMapovani(const TMemorySources& s, const TMeze& m, std::uint64_t mapped, std::uint64_t volne)
+{
+    std::uint64_t r = Neomezeno;
+    if (m.Adresy != Neomezeno) r = Minus(Plus(m.Adresy, volne), mapped);
+    if (m.Data != Neomezeno)
+        if (const std::optional<std::string> status = s.Read("/proc/self/status"))
+            if (const std::optional<std::uint64_t> data = Hodnota(*status, "VmData:"))
+                r = std::min(r, Minus(Plus(m.Data, volne), *data));
+    if (m.Zavazky) r = std::min(r, ZbytekZavazku(s, m, mapped, volne));
+    return r;
+}
+
+std::uint64_t VolnaHalda(const TMemorySources& s) { return s.HeapFree ? s.HeapFree() : 0; }
+
 std::optional<std::string> CtiSoubor(const std::string& path)
 {
     // Read often while slicing runs: no stream machinery.
@@ -263,8 +353,9 @@
     if (::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
         s.AddressSpaceLimit = static_cast<std::uint64_t>(lim.rlim_cur);
 #if defined(__GLIBC__)
-    // Read only under a limit: it walks the heap's free lists.
-    if (s.AddressSpaceLimit != Neomezeno) s.HeapFree = [] { return std::uint64_t(mallinfo2().fordblks); };
+    // Read only under a limit on what may be mapped: it walks the heap's
+    // free lists.
+    if (!NajdiMeze(s).Zadne()) s.HeapFree = [] { return std::uint64_t(mallinfo2().fordblks); };
 #endif
     return s;
 }
@@ -273,8 +364,8 @@
 {
     TMemoryRoom r;
     r.Physical = Fyzicka(s, SkupinyProcesu(s));
-    if (s.AddressSpaceLimit != Neomezeno)
-        r.AddressSpace = Minus(Plus(s.AddressSpaceLimit, s.HeapFree ? s.HeapFree() : 0), MemoryInUse(s).Mapped);
+    const TMeze meze = NajdiMeze(s);
+    if (!meze.Zadne()) r.AddressSpace = KMapovani(s, meze, MemoryInUse(s).Mapped, VolnaHalda(s));
     return r;
 }
 
@@ -292,15 +383,19 @@
 
 struct TMemoryWatch::TSkupiny {
     std::vector<TSkupina> Seznam;
+    // Found once too: the limits on what may be mapped.
+    TMeze Meze;
 };
 
 TMemoryWatch::TMemoryWatch(TMemorySources s)
-    : s_(std::move(s)), skupiny_(std::make_shared<TSkupiny>(TSkupiny{SkupinyProcesu(s_)})), start_(MemoryInUse(s_))
+    : s_(std::move(s)),
+      skupiny_(std::make_shared<TSkupiny>(TSkupiny{SkupinyProcesu(s_), NajdiMeze(s_)})),
+      start_(MemoryInUse(s_))
 {
     room_.Physical = Fyzicka(s_, skupiny_->Seznam);
-    if (s_.AddressSpaceLimit != Neomezeno) {
-        heapFree_ = s_.HeapFree ? s_.HeapFree() : 0;
-        room_.AddressSpace = Minus(Plus(s_.AddressSpaceLimit, heapFree_), start_.Mapped);
+    if (!skupiny_->Meze.Zadne()) {
+        heapFree_ = VolnaHalda(s_);
+        room_.AddressSpace = KMapovani(s_, skupiny_->Meze, start_.Mapped, heapFree_);
     }
 }
 
@@ -311,7 +406,7 @@
     // Kept back: what the program needs besides the job (a message box and
     // a frame of the window when the job stops), and what it may take
     // between two readings; a sixteenth of the room, up to 64 MB, but at
-    // least KeepBack (KeepBackToMap of address space, below) of a room that
+    // least KeepBack (KeepBackToMap of the room to map, below) of a room that
     // has twice that.
     constexpr std::uint64_t MB = std::uint64_t(1) << 20;
     auto rezerva = [](std::uint64_t room, std::uint64_t nejmene) {
@@ -332,8 +427,10 @@
     // to map: the rest of the program maps where the heap's free room is of
     // no use (a thread's stack, the heap of its own a thread that starts to
     // allocate reserves, the renderer's code).
-    const std::uint64_t volne = std::min(heapFree_, s_.HeapFree ? s_.HeapFree() : 0);
-    const std::uint64_t mapovat = Minus(s_.AddressSpaceLimit, now.Mapped);
+    const std::uint64_t volne = std::min(heapFree_, VolnaHalda(s_));
+    // Without the heap's room, which is added below. Under the system's
+    // commit limit, what other processes mapped meanwhile is gone from it too.
+    const std::uint64_t mapovat = KMapovani(s_, skupiny_->Meze, now.Mapped, 0);
     const std::uint64_t zpet = rezerva(room_.AddressSpace, s_.KeepBackToMap);
     const std::uint64_t adresy = Plus(Minus(mapovat, zpet), volne);
     return std::min(zbyva(room_.Physical, fyzicka), mapovat > zpet ? adresy : 0);
